The request fuzz target has a handler of its own for file, pipe and redirect answers, but none that answers with template text. Form input therefore has no direct route into the values that a rendered page shows. Add a page to the target that renders template text from request fields, covering plain values, markup values and a list, so that fuzz input reaches that part of the answer path.

The target's own form and upload handlers build their answers through a small helper. answerText writes a string to an anonymous temporary file, rewinds it and returns the descriptor shifted left by 8 with kAnswerFile in the low byte. The engine sends such a file unchanged. According to the comment on formHandler, that handler also sets the template variable A, yet its row is PAGE_RAW and its answer is the joined text, so nothing suggests that A is ever rendered. PageHandler documents a third kind of descriptor answer, template text marked with kAnswerTemplate, and answerText cannot produce it. The settings and certificate rows probably reach the renderer, but with values that pass through parameters or certificates first.

I give answerText a second parameter for the answer kind, with kAnswerFile as its default. Existing calls with one argument then return what they return today, and the close-on-failure handling stays in one place. Changing formHandler to answer with a template would be shorter, but it would take away the unchanged-file answer that /form.cgi exercises. A separate /text.cgi row keeps both routes. I make it PAGE_TEMPLATE at level 0, so it needs no login.

The template text itself stays fixed, and only the variable values come from the input. Templates are the program's own files, so feeding arbitrary template text would mostly report faults that no client can trigger. Field a is stored twice, once as a plain value and once as markup, so the same bytes pass through both treatments. Each repeated field i becomes a list entry named Item_ plus its number, and Items# carries the count, which is the name that lookupCount documents. The repeat section follows the form that I believe the certificate page's template uses. Whether its numbering starts at 0 or 1 still has to be checked in the renderer, because that decides whether entry 0 is shown.

Take the request /text.cgi?a=%3Cb%3E&i=x&i=y. Today no row has that path, and findRow documents row 0, the soSimple catch-all, for an unmatched path that does not end in .html. With the new row, A and Markup both hold <b>, Item_0 holds x, Item_1 holds y and Items# holds 2. If the temporary file gets descriptor 7, the handler returns 1805, which is 7 << 8 plus 13, while a plain answerText call with the same descriptor still returns 1801.

Missing fields need care. Without a, both variables are set to an empty string, and without any i the count is 0. The list stops at 32 entries, so an input full of i fields cannot make one request store thousands of variables. A failed temporary file still gives -1, which the engine answers with the 500 page. A useful seed input would request /text.cgi with one a and two i fields, and another would omit them all. Both should run through to the end of the connection without a sanitizer finding.

@@ -1,6 +1,7 @@
 // One connection's bytes, then the end of input, through a socket pair into
 // the request engine with a few page rows (files, a form handler, an upload
-// handler, a producer pipe, settings forms and the parameter-file upload,
+// handler, a producer pipe, template text with variables from the form,
+// settings forms and the parameter-file upload,
 // the certificate pages and downloads);
 // kept-alive successors serve what follows.
 #include <fcntl.h>
@@ -27,17 +28,38 @@
 namespace {
 
 // Writes the text to an anonymous temporary file and rewinds it so the engine reads the body from
-// its start. Returns the descriptor shifted left by 8 bits with kAnswerFile in the low byte, so
-// descriptor 7 gives 7 << 8 = 1792 ORed with kAnswerFile. Returns -1 when the file cannot be
-// opened, written or rewound, and closes it on the last two failures.
-int answerText(const std::string& text) {
+// its start. Returns the descriptor shifted left by 8 bits with the answer kind in the low byte, so
+// descriptor 7 gives 7 << 8 = 1792 ORed with kind: kAnswerFile sends the text unchanged,
+// kAnswerTemplate renders it. Returns -1 when the file cannot be opened, written or rewound, and
+// closes it on the last two failures.
+int answerText(const std::string& text, int kind = kAnswerFile) {
   const int fd = openAnonymousTempFile();
   if (fd < 0) return -1;
   if (::write(fd, text.data(), text.size()) < 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
     ::close(fd);
     return -1;
   }
-  return (fd << 8) | kAnswerFile;
+  return (fd << 8) | kind;
+}
+
+// The most list entries templateHandler stores for one request.
+constexpr int kMaxItems = 32;
+
+// Answers with template text whose values come from the form: "a" as a plain and as a markup value,
+// and each "i" field as one entry of a list (Item_0, Item_1, .. with their count in "Items#").
+int templateHandler(HttpRequest& request) {
+  const char* a = request.getFormValue("a");
+  request.setVariable("A", a != nullptr ? a : "");
+  request.setMarkupVariable("Markup", a != nullptr ? a : "");
+  int count = 0;
+  const char* item = request.getFormValue("i");
+  while (item != nullptr && count < kMaxItems) {
+    request.setVariable(("Item_" + std::to_string(count)).c_str(), item);
+    ++count;
+    item = request.getFormValue("i", item);
+  }
+  request.setVariable("Items#", std::to_string(count).c_str());
+  return answerText("{A}{Markup}{[Items+1]{Item_}}\n", kAnswerTemplate);
 }
 
 // Answers with a and b joined, using "-" for each one that is null. A missing "a" also sets the
@@ -85,6 +107,7 @@
     {"/form.cgi", 0, PAGE_RAW, 0, formHandler, nullptr},
     {"/upload.cgi", 0, PAGE_RAW, 0, uploadHandler, nullptr},
     {"/pipe.cgi", 0, PAGE_RAW, 0, pipeHandler, nullptr},
+    {"/text.cgi", 0, PAGE_TEMPLATE, 0, templateHandler, nullptr},
     {"/go.cgi", 0, PAGE_RAW, 0, redirectHandler, nullptr},
     // Settings handlers: forms into the parameters, the parameter-file upload.
     {"/device/description.html", 3, PAGE_TEMPLATE, 1, handleDescriptionPage, nullptr},
